The ordering promise of `--records` with a fixed number of workers is checked on tables where every row succeeds. The tests for database conventions, for failures that stop the run or are kept going past, and for the fields a failed record keeps should hold with one worker and with two, as well as with the default. Those failure tests are also short. A table of a few thousand rows with some unreadable ones, two of them adjacent, should be covered too, because that is how a migration meets them. These tests may be listed under another suite name, once per worker count.

The test beside the fixture seals and opens a table of 3000 rows with two workers and expects the same lines in the same order. Every row there is meant to succeed. The `DatabaseConventions` test, by contrast, passes `open`, `--records`, `--field`, `--data-format` and `--default-key` and no `-j`, so its first run uses whatever worker count the program picks by default. The two tests about failures probably do the same, since each concentrates on messages and output rather than on concurrency.

That leaves a gap in what matters most to a migration. Stopping at the first failure is easy with one worker, because nothing later has been looked at yet. With two, a later row may be finished, or may fail, before an earlier one. The comment above `FailuresStopOrAreKeptGoingPast` promises that the run stops at the first failure, names its line and writes nothing after it. That promise does not depend on the worker count, so the checks should hold for an explicit count as well.

I want the existing assertions to run unchanged for each count, standard error included. A helper that runs the tool twice and compares the outputs is an alternative, but it returns only one of the results, so the message checks would cover one count and not the other. A loop inside each test would reindent long bodies for no benefit. A value-parameterised fixture avoids both problems: the three tests keep their bodies, and only the macro and the fixture name change.

The new fixture, `RecordsByWorkers`, derives from `Records` and from `testing::WithParamInterface<int>`. Its own `run` hides the inherited one, appends `-j` and the count, and hands over to `Records::run`. Because the signature matches, the calls in the test bodies compile as they are. Options go at the end of the argument list; these tests feed their rows through standard input, so no file name should precede them, and even an order-sensitive parser would have nothing to object to.

I choose 0, 1 and 2 as the parameters. Zero means that `-j` is left out, which keeps today's runs with the default count rather than trading them for explicit ones. One gives the serial case as a reference, and two is the count the round trip already uses. I do not go higher, because the program may bound the count by the machine, and that would still have to be checked. The value 1 for `-j` is the one I take on trust, though a worker option that refused one worker would be odd.

For a concrete case, take the two lines in `DatabaseConventions`, one holding an envelope of `abc` and one holding `\N`. Today they go through a single run with the arguments as written. With parameter 0 the arguments are identical, and with parameter 2 they end in `-j` and `2`. The expected result is the same in every instance, so a NULL that overtook or lost its place among opened rows would show up in the instance that caused it.

Parameterising the short tables is not enough by itself. The failure test ends by looking for `5 records, 2 failed`, and five rows may well be handled in one batch. So I also want a table of 3000 rows, generated in the test, where most fields hold the envelope of `ok` and rows 1234, 1235 and 3000 hold `not hex`. The adjacent pair gives two workers the chance to fail at nearly the same moment, and row 3000 puts a failure on the very last line, where a final partial batch is most easily mishandled.

For the run that stops, the expected output is lines 1 to 1233, so it ends in `1233`, a tab and `ok`. Standard error must contain `<stdin>:1234: not a valid hex envelope`, even if row 1235 is examined first. With `--keep-going`, all 3000 lines must come out, with `\N` as the second field of the three bad rows and `ok` in the others. Each bad row must be named on standard error, and the summary must read `3000 records, 3 failed`.

I compare standard output whole, because the identifier at the start of each line makes any swap, loss or repetition visible. For standard error I only search for the messages. The order in which failures are reported with several workers is not something the comments promise, and neither is the absence of other lines, so pinning either would invent a requirement. The exit status is `kFailed` in both runs.

The one visible side effect is in the test listing. The three converted tests leave the `Records` suite and appear under `Jobs/RecordsByWorkers`, with the suffixes 0, 1 and 2. Anyone who filters by the exact old name has to adjust, while a pattern that contains `Records` with wildcards on both sides still matches. The extra cost is two more instances of each converted test, plus six runs over the long table, which should be modest beside the existing 3000-row round trip.

@@ -30,6 +30,21 @@
   }
   TempDir dir;
 };
+
+// The same runs with the number of workers as the parameter: 0 leaves -j out, for the program's own choice. What
+// is written, what is reported and where the run stops may not depend on it.
+class RecordsByWorkers : public Records, public testing::WithParamInterface<int> {
+ protected:
+  RunResult run(std::vector<std::string> args, const std::string& input) {
+    if (GetParam() > 0) {
+      args.push_back("-j");
+      args.push_back(std::to_string(GetParam()));
+    }
+    return Records::run(args, input);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RecordsByWorkers, testing::Values(0, 1, 2));
 
 // Seal and open back a table of 3000 rows with two workers: the same lines, in the same order.
 TEST_F(Records, RoundTripInOrderWithSeveralWorkers) {
@@ -56,7 +71,7 @@
 }
 
 // What databases print: PostgreSQL's \x prefix, \N for NULL, the whole line as the value without --field.
-TEST_F(Records, DatabaseConventions) {
+TEST_P(RecordsByWorkers, DatabaseConventions) {
   const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
   const std::string hex = qx::to_hex(qx::seal(data, qx::Key::factory_default()));
   const RunResult r = run({"open", "--records", "--field", "2", "--data-format", "text", "--default-key"},
@@ -71,7 +86,7 @@
 
 // By default the run stops at the first failure, naming its line, and writes nothing after it; with
 // --keep-going the failed field becomes \N, each failure is one line on standard error, and a summary follows.
-TEST_F(Records, FailuresStopOrAreKeptGoingPast) {
+TEST_P(RecordsByWorkers, FailuresStopOrAreKeptGoingPast) {
   const std::string good = qx::to_hex(qx::seal(std::vector<std::uint8_t>{'o', 'k'}, qx::Key::factory_default()));
   const std::string wrong =
       qx::to_hex(qx::seal(std::vector<std::uint8_t>{'x'}, qx::Key::text("another key"), {.checksum = true}));
@@ -90,6 +105,40 @@
   EXPECT_EQ(kept.out, "1\tok\n2\t\\N\n3\tok\n4\t\\N\n5\tok\n");
   EXPECT_NE(kept.err.find("<stdin>:4: code 8: checksum mismatch"), std::string::npos) << kept.err;
   EXPECT_NE(kept.err.find("5 records, 2 failed"), std::string::npos) << kept.err;
+}
+
+// Failures deep in a long table, two of them adjacent and one on the last line: the run that stops has written
+// every line before the first failure and none after it; the one that keeps going has each \N in its place.
+TEST_P(RecordsByWorkers, FailuresInALongTable) {
+  const std::string good = qx::to_hex(qx::seal(std::vector<std::uint8_t>{'o', 'k'}, qx::Key::factory_default()));
+  const std::vector<int> bad = {1234, 1235, 3000};
+  std::string input;
+  std::string stop_expected;
+  std::string kept_expected;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string id = std::to_string(i) + "\t";
+    const bool fails = std::ranges::find(bad, i) != bad.end();
+    input += id + (fails ? "not hex" : good) + "\n";
+    kept_expected += id + (fails ? "\\N" : "ok") + "\n";
+    if (i < bad.front()) stop_expected += id + "ok\n";
+  }
+  const std::vector<std::string> open = {"open", "--records", "--field", "2", "--data-format", "text", "--default-key"};
+
+  const RunResult stop = run(open, input);
+  EXPECT_EQ(stop.exit_code, kFailed);
+  EXPECT_EQ(stop.out, stop_expected);
+  EXPECT_NE(stop.err.find("<stdin>:1234: not a valid hex envelope"), std::string::npos) << stop.err;
+
+  std::vector<std::string> keep = open;
+  keep.push_back("--keep-going");
+  const RunResult kept = run(keep, input);
+  EXPECT_EQ(kept.exit_code, kFailed);
+  EXPECT_EQ(kept.out, kept_expected);
+  for (const int line : bad) {
+    const std::string message = "<stdin>:" + std::to_string(line) + ": not a valid hex envelope";
+    EXPECT_NE(kept.err.find(message), std::string::npos) << message << " not in:\n" << kept.err;
+  }
+  EXPECT_NE(kept.err.find("3000 records, 3 failed"), std::string::npos) << kept.err;
 }
 
 // Text fields are COPY's text format, so a tab in the data is written as \t; a line over 1 MiB is a record
@@ -187,7 +236,7 @@
 // With --keep-going a failed record keeps its other fields: a line short of --field gets \N up to it, and a line
 // too long to hold keeps the fields before the failed one, or is dropped, saying so. The limit leaves the line
 // end out, so a CRLF line of exactly 1 MiB is taken.
-TEST_F(Records, KeepGoingKeepsTheOtherFields) {
+TEST_P(RecordsByWorkers, KeepGoingKeepsTheOtherFields) {
   const std::string good = qx::to_hex(qx::seal(std::vector<std::uint8_t>{'o', 'k'}, qx::Key::factory_default()));
   const std::string big((1 << 20) + 10, 'a');
   const std::string input = "1\t" + good + "\n2\n3\t" + big + "\tnote\n" + big + "\t" + good + "\n5\t" + good + "\n";
